The audit recorders are meant to be fail-soft, but if the repository's append throws a std::exception, it escapes to an admin operation whose change is already settled. Treat it like a returned append error: log its reason and action, then let the caller carry on.

Both `record_module_audit` and `record_user_audit` await `audit_log.append` and then look only at the returned `appended` value. That handles a repository that reports its error in the result, but not one that throws. If `append` throws, control leaves the coroutine before `if (!appended)` is reached, so nothing is logged and the exception surfaces at the caller's `co_await`. Callers await these recorders after the change itself, for example once an API key has been rotated. A lost audit entry can therefore make a completed operation look failed, and a user may then repeat it.

I put a `try` around the append in each coroutine and reduce both kinds of failure to one optional text, `failure`. A returned error fills it with `appended.error().display()`, and a caught `std::exception` fills it with `what()`. The existing log call then runs whenever `failure` is set. I prefer this to `catch (...)`, which would give no reason to log. I also keep it inside the recorders instead of wrapping each caller, because fail-soft is the recorders' own promise. The two functions keep their separate levels and targets.

Suppose `append` throws `std::runtime_error("socket closed")` while recording "api_key.revoked". Today no warning appears and the caller receives the exception. With the new lines, the module's warning carries reason "socket closed" and action "api_key.revoked", and the coroutine finishes normally. If `append` instead returns an error whose display text is "db down", the reason is "db down" both before and after.

A cancellation that arrives during the append probably shows up as a system error, so it is caught too; the caller's next `co_await` should normally raise it again. Exceptions not derived from `std::exception` still propagate. A test should use a repository whose `append` throws, then check that a module recorder and the user recorder both complete and log the exception's text with the action, at warn and error level respectively.

@@ -9,6 +9,7 @@
 #include "application/usecases/admin/audit_recorders.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <exception>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -69,11 +70,18 @@
       .new_value = std::move(new_value),
   };
   // The entry is moved into append, so only `module` and `action` remain usable for the warning.
-  auto appended = co_await audit_log.append(std::move(entry));
+  // An exception counts as a failed append too, because the audited change is already settled.
+  std::optional<std::string> failure;
+  try {
+    auto appended = co_await audit_log.append(std::move(entry));
+    if (!appended) failure = appended.error().display();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
   // The failure is logged and swallowed. The action tag shows which change lost its entry.
-  if (!appended) {
+  if (failure) {
     logging::warn(module.log_target, module.failure_message,
-                  {{"reason", logging::Display{appended.error().display()}}, {"action", action}});
+                  {{"reason", *failure}, {"action", action}});
   }
 }
 
@@ -157,12 +165,18 @@
   // The action is copied out before the entry is moved into append, so the failure log can still
   // name it.
   const std::string action = entry.action;
-  auto appended = co_await audit_log.append(std::move(entry));
+  std::optional<std::string> failure;
+  try {
+    auto appended = co_await audit_log.append(std::move(entry));
+    if (!appended) failure = appended.error().display();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
   // As with the module recorders, a failure is only logged; here it is logged at error level with
   // a fixed target.
-  if (!appended) {
+  if (failure) {
     logging::error("admin.users.audit", "audit log emission failed (fail-soft)",
-                   {{"reason", logging::Display{appended.error().display()}}, {"action", action}});
+                   {{"reason", *failure}, {"action", action}});
   }
 }
 
